The chooser tests mostly make a single pick and then click a button. They do not cover a user who changes their mind: picking a transponder, switching to another satellite, going back, or landing on a satellite that has no transponders. They also never check that a pick alone leaves the caller's result untouched and the dialog open. A stale choice, or a result written too early, could therefore slip through and give a new channel the wrong transponder. Please cover these sequences, keep the existing checks, and make picks read as picks in the tests.

The tests drive TForm2 by hand. They assign itemIndex on ComboBox1 or ComboBox2 and then call the matching change handler, because the plain combo boxes hold state and fire nothing themselves. Each pick is therefore a pair of statements that only work together. If a test forgets the second one, the form keeps its old choice and the test checks something other than what it seems to check. That is tolerable for single picks, but sequences of three or four picks would be hard to read that way.

The more important gap is in what the sequences check. In the test with transponders at slots 3, 17 and 40, the present lines pick item 1, confirm, and expect 17. They then pick item 2, cancel, and expect kNoChoice. In both halves result is read only after a button has been clicked, so nothing shows what it holds between the pick and the click.

A concrete failure shows why this matters. Suppose ComboBox2Change wrote the slot into result straight away. Picking item 1 would store 17 and the confirm click would store 17 again, so the first check passes. Picking item 2 would store 40 and cancel would replace it with kNoChoice, so the second check passes too. The header says the result is written when the dialog closes through one of its buttons, and the present lines would not notice that promise being broken.

With the new lines, the first pick is followed by a check that ModalResult is 0 and that result is still kNoChoice. The faulty handler would fail there with 17. After the second pick, result must still be 17 from the earlier confirm, and the faulty handler would fail with 40. A correct form passes both checks, because only the clicks write.

The second gap is a change of satellite after a transponder has been picked. The existing switch goes from a satellite without transponders to one that has some, so no earlier pick exists that could survive. The risky direction is from a longer list to a shorter one, where an item number from the first list may not exist in the second.

For that I use the table {0, 0, 1, 0}. "Long" owns slots 0, 1 and 3, and "Short" owns slot 2. Picking item 2 on "Long" means slot 3. After the switch to "Short" the transponder box must hold the single entry "11002  V  27500  3/4" with item 0 selected, and confirm must return 2. A form that kept the old choice would return 3, a transponder on the other satellite, while the screen shows a valid one.

Going back needs its own case. With the table {1, 0, 0, 0}, "Long" owns slots 1, 2 and 3. I pick item 2 there, visit "Short", and return. The list has three entries again, item 0 is selected, and confirm gives 1 rather than the 3 picked earlier. I put another satellite's transponder in slot 0 on purpose, so that the expected slot 1 differs from the list position 0 and a mix-up of the two would show.

The last sequence moves from a satellite with transponders to one without. Here the transponder box and the confirm button were on and have to go off again, which is a different transition from a form that starts with them off. I check the text "No Transponders", both enabled flags and a listedCount of 0, and then cancel to see kNoChoice and kModalCancel.

To keep these sequences readable I add PickSatellite and PickTransponder to the fixture. Each assigns itemIndex and calls the handler, so the two steps can no longer drift apart. I considered making the combo boxes call the handlers themselves, but their header states that setting a value fires no handler, and the real views depend on that split. A helper in the tests gives the same convenience without touching that contract.

A third helper, ExpectStillOpen, takes the value that result should still have and checks it together with ModalResult. The value is a parameter because the tests start from different values. A failure inside the helper is reported at the helper's line, which is a small loss, but the printed values and the test name are enough to locate it. After a confirm the helper does not apply, since ModalResult is no longer 0, so the slot test checks result directly at that point.

In two of the new tests, the switch to a shorter list and the switch to a satellite without transponders, I set result to 7 after the form is constructed. The value 7 is neither kNoChoice nor a slot in these four-entry and two-entry tables, so any write by a pick becomes visible. Setting it after construction keeps the checks about picks and leaves the constructor out of them. The cancel test without satellites gains a check that ModalResult is 0 before the click, so that kModalCancel afterwards is clearly the work of the click.

The test for an empty pick gets a small extension as well. After PickTransponder with -1, chosenTransponder must be kNoChoice as before, and then picking item 0 must make it 0 again. I avoid reading chosenTransponder where the slot and the list position differ, and confirm instead, because the slot handed back to the caller is the documented outcome.

I leave one related case out. An unused satellite slot between two used ones would make list positions and satellite slots differ in ComboBox1, and how the form maps one to the other still has to be checked before a test fixes it. The satellites here fill consecutive slots, so the new expectations do not depend on that. The opening comment should also state the rule that result and ModalResult wait for a click, and name the pick helpers, since tests no longer set itemIndex directly.

@@ -2,8 +2,9 @@
  * Tests the TForm2 chooser, built from a ChannelDatabase and a reference to an int result.
  * ComboBox1 lists the in-use satellites, and ComboBox2 lists the transponders of the chosen
  * satellite. SpeedButton1 confirms and writes the chosen transponder's table slot into result;
- * SpeedButton2 cancels and writes kNoChoice. Tests set itemIndex and then call the change handlers
- * directly, as a user's pick would.
+ * SpeedButton2 cancels and writes kNoChoice. Until one of them is clicked, result keeps its value
+ * and ModalResult stays 0. Tests pick through PickSatellite and PickTransponder, which set
+ * itemIndex and then call the change handler, as a user's pick would.
  */
 #include "operations/chooser.h"
 
@@ -40,6 +41,21 @@
     db->TransponderCount = static_cast<std::uint16_t>(satelliteOfSlot.size());
   }
 
+  // Picks an item of a box by its place in the list; -1 leaves the box without a picked item.
+  static void PickSatellite(TForm2& form, int item) {
+    form.ComboBox1.itemIndex = item;
+    form.ComboBox1Change();
+  }
+  static void PickTransponder(TForm2& form, int item) {
+    form.ComboBox2.itemIndex = item;
+    form.ComboBox2Change();
+  }
+  // No button has closed the dialog yet, so result still holds what it held before the picks.
+  void ExpectStillOpen(const TForm2& form, int resultBefore) const {
+    EXPECT_EQ(form.ModalResult, 0);
+    EXPECT_EQ(result, resultBefore);
+  }
+
   std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
   int satellites = 0;
   // Starts as kNoChoice; a test sets another value first to prove that cancel writes it back.
@@ -55,6 +71,7 @@
   EXPECT_TRUE(form.SpeedButton2.enabled);
   // Set to 7 so the check below shows cancel overwrote result rather than leaving it alone.
   result = 7;
+  EXPECT_EQ(form.ModalResult, 0);
   form.SpeedButton2Click();
   EXPECT_EQ(result, kNoChoice);
   EXPECT_EQ(form.ModalResult, kModalCancel);
@@ -73,8 +90,9 @@
   EXPECT_FALSE(form.ComboBox2.enabled);
   EXPECT_FALSE(form.SpeedButton1.enabled);
 
-  form.ComboBox1.itemIndex = 1;
-  form.ComboBox1Change();
+  PickSatellite(form, 1);
+  ExpectStillOpen(form, kNoChoice);
+  EXPECT_TRUE(form.ComboBox2.enabled);
   EXPECT_EQ(form.ComboBox2.items,
             (std::vector<std::string>{"11000  V  27500  3/4", "11002  V  27500  3/4"}));
   EXPECT_EQ(form.ComboBox2.itemIndex, 0);
@@ -95,15 +113,15 @@
   SetTransponders(table);
   TForm2 form(*db, result);
   ASSERT_EQ(form.listedCount, 3);
-  form.ComboBox2.itemIndex = 1;
-  form.ComboBox2Change();
+  PickTransponder(form, 1);
+  ExpectStillOpen(form, kNoChoice);
   form.SpeedButton1Click();
   // List item 1 maps back to table slot 17.
   EXPECT_EQ(result, 17);
 
   // Cancel after a pick still hands back nothing.
-  form.ComboBox2.itemIndex = 2;
-  form.ComboBox2Change();
+  PickTransponder(form, 2);
+  EXPECT_EQ(result, 17);  // the pick alone writes nothing
   form.SpeedButton2Click();
   EXPECT_EQ(result, kNoChoice);
 }
@@ -113,13 +131,64 @@
   SetTransponders({0});
   TForm2 form(*db, result);
   // With no item picked in either box, nothing is chosen and confirm stays off.
-  form.ComboBox2.itemIndex = -1;
-  form.ComboBox2Change();
+  PickTransponder(form, -1);
   EXPECT_EQ(form.chosenTransponder, kNoChoice);
-  form.ComboBox1.itemIndex = -1;
-  form.ComboBox1Change();
+  // A later pick counts again.
+  PickTransponder(form, 0);
+  EXPECT_EQ(form.chosenTransponder, 0);
+  PickSatellite(form, -1);
   EXPECT_EQ(form.ComboBox2.text, "No Transponders");
   EXPECT_FALSE(form.SpeedButton1.enabled);
 }
 
+TEST_F(ChooserTest, AnotherSatelliteStartsAtItsOwnFirstTransponder) {
+  AddSatellite("Long", 130, 0);
+  AddSatellite("Short", 192, kOrientationEast);
+  SetTransponders({0, 0, 1, 0});
+  TForm2 form(*db, result);
+  // Neither kNoChoice nor a slot of the table, so a pick that wrote result would show.
+  result = 7;
+  PickTransponder(form, 2);
+  // "Short" has a single transponder, so item 2 of the longer list must not carry over.
+  PickSatellite(form, 1);
+  EXPECT_EQ(form.ComboBox2.items, (std::vector<std::string>{"11002  V  27500  3/4"}));
+  EXPECT_EQ(form.ComboBox2.itemIndex, 0);
+  ExpectStillOpen(form, 7);
+  form.SpeedButton1Click();
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(ChooserTest, GoingBackToASatelliteForgetsTheEarlierPick) {
+  AddSatellite("Long", 130, 0);
+  AddSatellite("Short", 192, kOrientationEast);
+  SetTransponders({1, 0, 0, 0});
+  TForm2 form(*db, result);
+  PickTransponder(form, 2);
+  PickSatellite(form, 1);
+  PickSatellite(form, 0);
+  EXPECT_EQ(form.listedCount, 3);
+  EXPECT_EQ(form.ComboBox2.itemIndex, 0);
+  form.SpeedButton1Click();
+  EXPECT_EQ(result, 1);  // the first slot of "Long", not slot 3 picked before
+}
+
+TEST_F(ChooserTest, SwitchingToASatelliteWithoutTranspondersTurnsConfirmOff) {
+  AddSatellite("Full", 130, 0);
+  AddSatellite("Empty", 192, kOrientationEast);
+  SetTransponders({0, 0});
+  TForm2 form(*db, result);
+  result = 7;
+  PickTransponder(form, 1);
+  EXPECT_TRUE(form.SpeedButton1.enabled);
+  PickSatellite(form, 1);
+  EXPECT_EQ(form.listedCount, 0);
+  EXPECT_EQ(form.ComboBox2.text, "No Transponders");
+  EXPECT_FALSE(form.ComboBox2.enabled);
+  EXPECT_FALSE(form.SpeedButton1.enabled);
+  ExpectStillOpen(form, 7);
+  form.SpeedButton2Click();
+  EXPECT_EQ(result, kNoChoice);
+  EXPECT_EQ(form.ModalResult, kModalCancel);
+}
+
 }  // namespace
